After File > Print the user gets no sign that the report went out, to which printer or file, or how many pages it has. Printing from the preview window is worse, because a failure there passes in silence, while File > Print warns about it. The print job also gets no name from these commands, so a queue holding several stations' reports does not tell them apart. Name the job after the report and the document. After a print from either command, show the destination and page count in the status bar, or the existing warning on failure. Cancelling or closing should stay silent.

OnFilePrint uses the result of PaintReport for one purpose only: a result of 0 brings up the warning "The report could not be printed." Any other result is dropped, although PaintReport returns the number of pages it laid out. So a successful print ends without a word. The frame already has SetMessageText, which puts a message in the status bar until the next one, and that is the right place for a success that needs no answer.

OnFilePrintPreview has the larger gap. Its paintRequested slot calls PaintReport and ignores the result, and the result of preview.exec() is ignored as well. The preview window has its own Print button, so a real print can start there. If that print fails, the user sees the window close and assumes that paper is coming. The same failure under File > Print gives a warning, so the two commands should share one way of telling the outcome.

The slot itself cannot tell the outcome, because Qt emits paintRequested for drawing the preview pages as well as for printing them. A message from inside the slot would claim a print as soon as the preview opens. Instead I let the slot store the page count and look at it after exec() returns. QPrintPreviewDialog is accepted when its Print button has been used and is rejected when the window is closed. The last call of the slot before acceptance is therefore the one that painted on the printer. I keep the count in a std::optional<int>, so that an accepted dialog whose slot has never run is not mistaken for a failure with 0 pages.

For the destination I read the QPrinter after the dialog, because the user may have changed the printer or chosen a file there. If outputFileName() is set, the text says that the report was written to that path. Otherwise it says that the report was sent to printerName(). An empty printer name falls back to "the printer", so that the sentence does not end up with a hole in it. The two strings go through the two-argument form of arg(), so a file name that contains "%2" is not expanded a second time.

Neither command sets a document name on the printer today, so unless the PrinterSource does so, the job carries nothing that identifies the station. I set it with setDocName() before either dialog is built, from the report's title and the document's title. The printer is shared with Print Setup, so the name stays on it after a cancelled dialog. That does no harm here, since both commands set the name afresh each time.

Take a document titled station.cfg whose report has 3 pages, printed on a printer named Office. Under the present lines the 3 is compared with 0 and forgotten, and the status bar is left alone. Under the new lines the job is named "Configuration report - station.cfg" and the status bar reads "The report was sent to Office (3 pages)." If PaintReport returns 0 for a print started in the preview, the present lines show nothing, and the new lines show the same warning as File > Print.

The warning keeps its text, caption and icon, so anything that checks it through the message hook still matches. A lifetime question comes with the preview: the slot now captures the page count by reference as well as the report. I declare the count before the dialog, so it outlives the dialog just as the report does. The comment on that lambda has to cover both references. The slot still runs as often as Qt asks for it, and each run simply overwrites the count.

A test can give the PrinterSource a QPrinter that writes a PDF to a temporary folder, accept the print dialog, and check the document name and the status text with its path and page count. A report of one page should read "1 page", not "1 pages". For the preview, a test should close the window and check that the status text is unchanged and that no message box appears. Driving the preview's own Print button depends more on the platform, so that case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Wires the frame's three report commands to handlers that build a configuration report from the
  * document after the visible form is stored. Print and preview paint the report on the printer the
- * PrinterSource returns. Export asks for a path through the replaceable PathAsker and writes a PDF
+ * PrinterSource returns, name the print job after the document and tell how a print ended.
+ * Export asks for a path through the replaceable PathAsker and writes a PDF
  * with SaveReport. After a successful export it keeps that folder under the setting
  * Report/PdfFolder.
  */
@@ -28,6 +29,33 @@
 
 namespace {
 const QString kFolderKey = QStringLiteral("Report/PdfFolder");
+
+// The print job's name in the printer's queue: the report's title, then the document's.
+QString PrintJobName(const ConfigReport& report, const QString& documentTitle) {
+    return QStringLiteral("%1 - %2").arg(report.title, documentTitle);
+}
+
+// Tells how a print ended; pages is what PaintReport returned. 0 is treated as a failure and
+// shown in a message box, any other count goes to the status bar with the file or printer used.
+void ShowPrintOutcome(CMainFrame& frame, const QPrinter& printer, int pages) {
+    if (pages == 0) {
+        MessageBoxOk(&frame, AppName(), QStringLiteral("The report could not be printed."),
+                     MessageIcon::Warning);
+        return;
+    }
+    const QString count =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        frame.SetMessageText(QStringLiteral("The report was written to %1 (%2).")
+                                 .arg(QDir::toNativeSeparators(file), count));
+        return;
+    }
+    QString name = printer.printerName();
+    if (name.isEmpty())
+        name = QStringLiteral("the printer");
+    frame.SetMessageText(QStringLiteral("The report was sent to %1 (%2).").arg(name, count));
+}
 } // namespace
 
 CReportCommands::CReportCommands(CTessarSetupDoc& doc, CMainFrame& frame, QSettings* settings,
@@ -68,15 +96,13 @@
     if (!report)
         return;
     QPrinter* printer = m_printer();
+    printer->setDocName(PrintJobName(*report, m_doc.GetTitle()));
     QPrintDialog dialog(printer, &m_frame);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A PaintReport result of 0 is treated as a failure and reported to the user.
-    if (PaintReport(*report, *printer) == 0)
-        MessageBoxOk(&m_frame, AppName(), QStringLiteral("The report could not be printed."),
-                     MessageIcon::Warning);
+    ShowPrintOutcome(m_frame, *printer, PaintReport(*report, *printer));
 }
 
 void CReportCommands::OnFilePrintPreview() {
@@ -84,14 +110,20 @@
     if (!stored)
         return;
     const ConfigReport& report = *stored;
-    QPrintPreviewDialog preview(m_printer(), &m_frame);
+    QPrinter* target = m_printer();
+    target->setDocName(PrintJobName(report, m_doc.GetTitle()));
+    std::optional<int> pages; // of the slot's last run; empty until it has run
+    QPrintPreviewDialog preview(target, &m_frame);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
-    // The lambda holds the report by reference. It stays valid because preview.exec() is modal and
-    // the dialog is destroyed before stored leaves this scope. The slot may run more than once
-    // while the preview is open.
+    // The lambda holds the report and pages by reference. They stay valid because preview.exec()
+    // is modal and the dialog is destroyed before stored and pages leave this scope. The slot may
+    // run more than once while the preview is open.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&report](QPrinter* printer) { PaintReport(report, *printer); });
-    preview.exec();
+            [&report, &pages](QPrinter* printer) { pages = PaintReport(report, *printer); });
+    // The preview's Print button accepts the dialog after painting on the printer, so pages then
+    // holds that print's result. Closing the preview prints nothing and tells nothing.
+    if (preview.exec() == QDialog::Accepted && pages)
+        ShowPrintOutcome(m_frame, *target, *pages);
 }
 
 QString CReportCommands::PdfFolder() const {
